When the system log is slow or restarting, the warning that tells how many entries were dropped can itself be lost, and its number is lost with it. A flush that gives up while such a warning waits counts the warning as a dropped entry and forgets the drops it told, so Dropped() is too high and the final warning too low. Drops still untold when the log disappears, or when a flush finds no room, are never reported. Drops already counted should stay pending until a warning telling them has been sent, and Dropped() should count real entries only. The wording of the warning stays as it is.

The warning about dropped entries is queued by DoQueueReport like any other entry. It goes through DoQueue with LOG_WARNING priority and a plain text, and right after that FUnreported is set to 0. From then on the only trace of those drops is the text in the queue. If the text reaches the log, all is well. If it does not, the number is gone, because nothing in the queue says that this record is a report or how many drops it stands for.

Flush is where this gives wrong numbers. When entries are still waiting after the time is up, it adds FWaiting to both FDropped and FUnreported and forgets the queue. FWaiting includes a waiting report, so the report is counted as a lost entry, while the drops it was going to announce vanish from the final count.

A concrete case: five entries were dropped earlier, the report telling five is queued, the log has no room, and three more entries are written behind it. Then Flush gives up. FWaiting is 4, so FDropped goes from 5 to 9 and the last report says "Dropped 4 entries the system log did not take". The true number is 8 in both places. With the change, one of the four records is recognised as a report, three entries are added to FDropped, which makes it 8, and FUnreported becomes 3 plus the 5 given back, so the last report says 8.

Two other places throw the number away outright. In DoSendWaiting, when the new look for a log fails, the queue is forgotten and FUnreported is set to 0. At the end of Flush, FUnreported is also set to 0 whether or not DoSendWaiting(1) got the last report out. For a writer that is going away the second is harmless, but Flush is public and the writer can live on. In both cases five untold drops become zero untold drops, and the reader of the log sees a gap with no explanation.

So the rule I want is that a count leaves FUnreported for good only when the report telling it has been sent. The smallest way to get there is to let a waiting report carry its number. DoForgetWaiting can then add the numbers of unsent reports back to FUnreported, and its callers need not know about it. That covers the failed reconnect and both calls in Flush with one line.

I considered keeping the count of untold drops in a separate counter that is cleared only when a report is taken by the log. That needs new state in the class, and it still needs a way to recognise a report when it leaves the queue. Several reports can also wait at once, because a long spell of drops may queue a second one behind the first, so one counter would not say which number belongs to which report. Storing the number in the record handles any number of reports by summing them.

For the mark I use the head index in the record. NoHead is 0xFF and at most 16 heads are kept, so 0xFE is free and becomes ReportHead. Recognising reports by their LOG_WARNING priority would probably work too, since EventPriority yields only info, error, debug and notice levels, but that would break silently the day somebody adds a warning kind. DoQueue has no parameter for the mark, so DoQueueReport finds the record it has just queued, at the end of the last block, and rewrites its head byte. The record lies RecordBytes plus the body size before Used, which is exact because the entry was just placed there.

The number itself goes after the text as eight raw bytes. Parsing it back out of the text would tie the accounting to the wording. For a report of five drops the text is 45 bytes and the stored body is 53. SentBytes subtracts the eight bytes when the iovec is built, so the datagram still carries just the text. WaitingBytes() is eight bytes higher while a report waits, which is correct, since that memory is held.

The gathering loop in DoSendWaiting has to change together with the mark. Today it looks up FHeads for every index other than NoHead, and with 0xFE that would read far outside the vector. Comparing the index with MaxHeads covers both special values, because a real index is always below that limit.

The EMSGSIZE branch needs care as well. It counts the refused record as a dropped entry and raises FUnreported, which would be wrong for a report and would make the loop queue another one. If the log refused a text as short as this, the next report would be refused in the same way, and the loop would not end. I therefore take a refused report without counting it or giving its number back. This is the one case where a number is deliberately abandoned, and I expect no real socket to get there. Ordinary oversized entries are counted as before.

When the log goes away, the entries that were waiting for it are still forgotten without being added to FDropped. The description of Dropped() names entries past the wait limit, entries too big and entries still waiting when the writer goes, and I do not want to widen that here. What changes is only that drops already counted stay untold instead of being erased. Once a log listens again and something is written, the pending count goes out with the usual report.

After Flush gives up, the notifier is now armed if FUnreported is still above zero. Nothing waits at that point, but DoSendWaiting also runs for an untold count alone, so the report goes out when the socket has room, without needing another write. If the log has gone there is no notifier, and DoArm presumably does nothing, which still has to be checked. A consequence is that a writer destroyed after such a flush tries once more to deliver the count, and may spend up to QuitWaitMs on it if the log is still full.

ReportsIn walks all waiting records, which is linear in the queue. It runs only when the queue is being thrown away, and DoTake then steps through the same records anyway, so the cost is of the same order. It is a template because TBlock is a private type of the class, so a free function cannot name it but can deduce it.

Tests should use a datagram socket that is not read until it is full. One should get a report waiting with a few entries behind it, flush with a short time, and check that Dropped() equals the entries that never arrived. Another should flush against a full socket, then drain it while the event loop runs, and expect one report with the full number. A third should close the listener while a report waits, listen again, write one entry and expect the old count to arrive. All of them should compare the complete text, so that stray bytes of the stored number would show.

@@ -32,7 +32,7 @@
 
 // What precedes each waiting entry's body, packed into RecordBytes: the
 // body's size, the priority and the index of the head the entry begins
-// with, or NoHead.
+// with, NoHead, or ReportHead for a report of dropped entries.
 struct TRecord {
     quint32 Body = 0;
     quint8 Priority = 0;
@@ -57,6 +57,11 @@
 }
 
 constexpr quint8 NoHead = 0xFF;
+// Marks a report of dropped entries. Its body ends with the number it
+// tells, in CountBytes that are not sent: a report the log never took
+// gives its number back, for the next one to tell.
+constexpr quint8 ReportHead = 0xFE;
+constexpr quint32 CountBytes = sizeof(qint64);
 // Heads kept once; more are rare, and go into the bodies.
 constexpr std::size_t MaxHeads = 16;
 // A block holds a few thousand entries; a larger entry has one of its own.
@@ -75,6 +80,55 @@
     ATag[length++] = static_cast<char>('0' + priority % 10);
     ATag[length++] = '>';
     return length;
+}
+
+// The body of a report of ACount dropped entries: its text, then the
+// number itself.
+QByteArray ReportBody(qint64 ACount)
+{
+    QByteArray body = "Dropped " + QByteArray::number(ACount) + " entries the system log did not take";
+    body.append(reinterpret_cast<const char *>(&ACount), CountBytes);
+    return body;
+}
+
+// How much of a waiting record's body goes to the log.
+std::size_t SentBytes(const TRecord &ARecord)
+{
+    return ARecord.Head == ReportHead ? ARecord.Body - CountBytes : ARecord.Body;
+}
+
+// The number a waiting report tells; its record begins at ARecordAt.
+qint64 ToldBy(const char *ARecordAt)
+{
+    qint64 count = 0;
+    std::memcpy(&count, ARecordAt + RecordBytes + SentBytes(GetRecord(ARecordAt)), CountBytes);
+    return count;
+}
+
+// The reports among the waiting entries, and the drops they tell together.
+struct TWaitingReports {
+    qint64 Reports = 0;
+    qint64 Told = 0;
+};
+
+// A template only because the type of the blocks is the writer's own.
+template <typename TBlocks>
+TWaitingReports ReportsIn(const TBlocks &ABlocks)
+{
+    TWaitingReports found;
+    for (const auto &block : ABlocks) {
+        qsizetype at = block.Front;
+        while (at < block.Used) {
+            const char *recordAt = block.Bytes.get() + at;
+            const TRecord record = GetRecord(recordAt);
+            if (record.Head == ReportHead) {
+                ++found.Reports;
+                found.Told += ToldBy(recordAt);
+            }
+            at += RecordBytes + record.Body;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -329,8 +383,16 @@
 void TEventLog::DoQueueReport()
 {
     // Past the bound: it is a few bytes, and without it the loss is silent.
-    const QByteArray text = "Dropped " + QByteArray::number(FUnreported) + " entries the system log did not take";
-    DoQueue(LOG_USER | LOG_WARNING, {}, text);
+    const QByteArray body = ReportBody(FUnreported);
+    DoQueue(LOG_USER | LOG_WARNING, {}, body);
+    // It was queued as an entry without a head, the last of the last
+    // block; the mark tells it from the entries while it waits.
+    const TBlock &block = FBlocks.back();
+    char *at = block.Bytes.get() + block.Used - body.size() - RecordBytes;
+    TRecord record = GetRecord(at);
+    record.Head = ReportHead;
+    PutRecord(at, record);
+    // The report carries the number from now on.
     FUnreported = 0;
     FNextReport = DoNow() + DropReportMs;
 }
@@ -357,6 +419,9 @@
 
 void TEventLog::DoForgetWaiting()
 {
+    // A report that was not sent gives its number back: those drops are
+    // still to be told.
+    FUnreported += ReportsIn(FBlocks).Told;
     DoTake(FWaiting);
 }
 
@@ -393,11 +458,12 @@
             iovec *part = parts[i];
             part[used++] = {tags[i], static_cast<std::size_t>(TagOf(record.Priority, tags[i]))};
             part[used++] = {const_cast<char *>(stamp->Header.constData()), static_cast<std::size_t>(stamp->Header.size())};
-            if (record.Head != NoHead) {
+            // Neither NoHead nor ReportHead is an index.
+            if (record.Head < MaxHeads) {
                 const QByteArray &head = FHeads[record.Head];
                 part[used++] = {const_cast<char *>(head.constData()), static_cast<std::size_t>(head.size())};
             }
-            part[used++] = {block->Bytes.get() + at + RecordBytes, record.Body};
+            part[used++] = {block->Bytes.get() + at + RecordBytes, SentBytes(record)};
             datagrams[i] = {};
             datagrams[i].msg_hdr.msg_iov = part;
             datagrams[i].msg_hdr.msg_iovlen = used;
@@ -417,9 +483,14 @@
         if (errno == ENOBUFS || errno == ENOMEM)
             return TSent::Starved;
         if (errno == EMSGSIZE) {
-            // Bigger than the log takes at all: no wait makes it fit.
-            ++FDropped;
-            ++FUnreported;
+            // Bigger than the log takes at all: no wait makes it fit. A
+            // report is no entry, and the next one would be refused just
+            // the same: it goes uncounted, or this would never end.
+            const TBlock &front = FBlocks.front();
+            if (GetRecord(front.Bytes.get() + front.Front).Head != ReportHead) {
+                ++FDropped;
+                ++FUnreported;
+            }
             DoTake(1);
             continue;
         }
@@ -428,8 +499,9 @@
         DoClose();
         if (reopened || !DoOpen()) {
             DoClose();
+            // The waiting entries go with the log; drops not told yet are
+            // told once a log listens again.
             DoForgetWaiting();
-            FUnreported = 0;
             FNextProbe = DoNow() + RetryMs;
             return TSent::Gone;
         }
@@ -485,16 +557,20 @@
     }
     if (FWaiting > 0) {
         // What the log did not take in time is lost; the count goes last,
-        // if there is room for it.
-        FDropped += FWaiting;
-        FUnreported += FWaiting;
+        // if there is room for it. A waiting report is no lost entry: the
+        // drops it tells were counted before, and forgetting it makes them
+        // part of the last count.
+        const qint64 lost = FWaiting - ReportsIn(FBlocks).Reports;
+        FDropped += lost;
+        FUnreported += lost;
         DoForgetWaiting();
         DoQueueReport();
         DoSendWaiting(1);
         DoForgetWaiting();
-        FUnreported = 0;
-    }
-    DoArm(false);
+    }
+    // Nothing waits any more, but a count that found no room is still to
+    // be told: the notifier tells when there is some.
+    DoArm(FUnreported > 0);
 }
 
 qint64 TEventLog::DoNow() const
